Pressing Return in the axis label editor without touching the number still rescales or shifts the graph, because the editor shows a rounded value and that rounded value is applied. Confirming an unchanged number should just close the editor, so that looking at a label does not alter the view.

OpenEditor fills editor_ with QString::number applied to w.EditorValue, using the digit count from EditorDigits, so the text is usually a rounded form of the label's value. ApplyEditor then converts whatever text is there back to a double and passes it to ApplyLabelEdit. It has no notion of whether the user typed anything, so the rounding done for display becomes an edit of the window.

Take a y label whose value is 1234.56. EditorDigits asks for one digit at that size, so the editor opens with "1234.6". Pressing Return at once passes 1234.6 to ApplyLabelEdit, which probably rescales the curve slightly. An x label can lose an index the same way: with 500 samples per unit, a range starting at index 5001 has the value 10.002, is shown as "10.00", and comes back as index 5000. For either x label a successful change also runs UpdateScrollBar and SourceChanged. With the new check, both cases find the text equal to what the editor opened with, call CloseLabelEditor and return before the conversion.

I compare the text with the formatted EditorValue, which the window still holds. QLineEdit's isModified looks simpler, but setText clears that flag, so a value placed in the field by code, as a test may well do, would be taken for untouched. Showing more digits would only shrink the error and make the field harder to read. The comparison is safe only if both sides format alike, so the formatting moves into one small helper, EditorText, used by OpenEditor and ApplyEditor.

If someone types a different number and then restores the displayed text, that also counts as unchanged, which I think is right. Typing "10.0" over "10.00" is still applied, since the text differs. Text that is no number still changes nothing. A test should open the editor on a label whose value does not survive the rounding, press Return, and check that the displayed range or the curve's zoom is exactly as before and the editor is hidden. A second case should type a new number and check that it is still applied.

@@ -44,6 +44,12 @@
 // When either horizontal zoom tool is chosen, a mouse press starts a horizontal drag.
 bool IsHorizontalTool(const TGrWin& w) {
   return w.ToolZoomKeepLeft || w.ToolZoomKeepRight;
+}
+
+// The text the label editor opens with, rounded for display: 1234.56 gives "1234.6". ApplyEditor
+// compares with it to tell an untouched value from a typed one.
+QString EditorText(double value) {
+  return QString::number(value, 'f', EditorDigits(value));
 }
 
 }  // namespace
@@ -582,7 +588,7 @@
   } else if (w.LabelEditTarget == RightXLabel) {
     at = {w.RightXLabelRect.Left - 24, w.RightXLabelRect.Top - 4};
   }
-  editor_->setText(QString::number(w.EditorValue, 'f', EditorDigits(w.EditorValue)));
+  editor_->setText(EditorText(w.EditorValue));
   editor_->resize(60, textHeight_ + 6);
   at.setX(std::clamp(at.x(), 0, std::max(0, surface_->width() - editor_->width())));
   at.setY(std::clamp(at.y(), 0, std::max(0, surface_->height() - editor_->height())));
@@ -596,8 +602,15 @@
 
 void TFGraf::ApplyEditor() {
   if (!window_) return;
+  const QString text = editor_->text();
+  // Text left as it opened is only the rounded value; applying it would shift the label, so the
+  // editor just closes.
+  if (text == EditorText(window_->EditorValue)) {
+    CloseLabelEditor();
+    return;
+  }
   bool ok = false;
-  const double n = editor_->text().toDouble(&ok);
+  const double n = text.toDouble(&ok);
   const int target = window_->LabelEditTarget;
   // Text that is no number changes nothing.
   const bool changed = ok && std::isfinite(n) && ApplyLabelEdit(*window_, n);
